The bus limit tests spell out the same two waits twice. The shared vek and the extra vek of the settings test each repeat the client ids and last topics that show both connections are subscribed. The size test and the settings test each carry their own loop that waits until a message is logged as received or dropped. If a client id, a topic or the waiting rule changes, the copies can drift apart. Please have each wait stated once, with the same checks and timeouts. A failed subscription check may stop saying which connection was late.

Two waits are written out twice in this test. The first follows the start of a vek process: initTestCase() and limitSettings() both call FakeObu::waitForSubscriptions() for "validator-" plus the serial on the OBU broker, and then for "vek-" plus the serial on the device broker, with the same last topics and the same Patience. The second follows a publish: payloadSizes() and limitSettings() both poll the log through QTest::qWaitFor() until a received line or a dropped line turns up.

The subscription wait is knowledge about vek itself: which client ids it uses and which topic each connection subscribes to last. If the device connection gains a later subscription than "vorn/device/clock", both copies have to follow. A forgotten copy would let its test publish before vek is listening, and that shows up as a confusing timeout further down. One function, waitForLinks(), can hold this for both callers. It takes the process and the two brokers, and it reads the serial from vek.serial(), because VekProcess keeps the serial it was constructed with. That makes the local serial in initTestCase() unnecessary, while limitSettings() simply stops using its own for the wait.

The two polling loops look different but ask the same question. payloadSizes() works on the shared process, whose log already holds lines from earlier rows, so it compares log.count() with receivedBefore and droppedBefore. limitSettings() has a fresh process and uses log.contains(). For a non-empty text, contains() is true exactly when count() is greater than 0, so the fresh process is the case where both earlier counts are 0. waitForVerdict() therefore uses the counting form and gives the two earlier counts a default of 0.

Two examples confirm this. Suppose the shared log holds the received line three times and the dropped line once before a row publishes. The present lambda stays false until there is a fourth received line or a second dropped line, and waitForVerdict() called with 3 and 1 does exactly the same. For a fresh vek, a log without either line gives false from contains() and false from 0 > 0. Once the dropped line is logged, contains() gives true, and so does 1 > 0.

I considered going further, with one function that publishes, waits and compares. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a function would not stop the test function that called it. It would also need to know about both the shared and the fresh process. Functions that return bool leave the QVERIFY in the test, so a failed wait still ends the test function at that point. The QCOMPARE lines after each wait stay where they are, since the shared process needs differences and the fresh one plain totals.

Joining the two subscription waits with && keeps their order: the OBU connection first, then the device connection, which is tried only when the first succeeded. Each wait keeps its own Patience, so the longest possible wait does not change either. The cost is that a failed QVERIFY names one expression for both connections, where today the failing line tells which one was late. I accept that, because the question matters only when vek fails to come up, and its log is probably the first thing to read then.

There are a few details to get right. waitForVerdict() must take VekProcess by non-const reference, because log() is not a const member, whereas waitForLinks() can take it as const. The log is still fetched once per poll into a local, so both counts look at the same text. Both functions belong in the unnamed namespace next to droppedLine(), where they can use Patience.

No new test case is needed, since the existing rows already exercise both functions. The delivered rows end the wait through the received line, and the others through the dropped line. What has to hold is that the exact comparisons after the wait stay as strict as they are: one line of the expected kind and none of the other. Those comparisons are untouched.

@@ -47,6 +47,28 @@
         .arg(size)
         .arg(topic)
         .arg(limit);
+}
+
+// Waits until both of vek's connections have made their last subscription.
+bool waitForLinks(const VekProcess& vek, const MosquittoBroker& device, const MosquittoBroker& obu)
+{
+    return FakeObu::waitForSubscriptions(obu, QStringLiteral("validator-") + vek.serial(),
+                                         QStringLiteral("vorn/validator/get"), Patience)
+        && FakeObu::waitForSubscriptions(device, QStringLiteral("vek-") + vek.serial(),
+                                         QStringLiteral("vorn/device/clock"), Patience);
+}
+
+// Waits until vek has logged one more message as received or as dropped
+// than it had before (by default: the first one).
+bool waitForVerdict(VekProcess& vek, const QString& received, const QString& dropped,
+                    int receivedBefore = 0, int droppedBefore = 0)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QString log = vek.log();
+            return log.count(received) > receivedBefore || log.count(dropped) > droppedBefore;
+        },
+        Patience);
 }
 
 } // namespace
@@ -80,11 +102,7 @@
     m_vek.reset(new VekProcess(QStringLiteral(VEK_BINARY_PATH)));
     m_vek->set(QStringLiteral("vek/obu_max_payload_bytes"), ObuLimit);
     QVERIFY(m_vek->start(m_device, m_obu));
-    const QString serial = m_vek->serial();
-    QVERIFY(FakeObu::waitForSubscriptions(m_obu, QStringLiteral("validator-") + serial,
-                                          QStringLiteral("vorn/validator/get"), Patience));
-    QVERIFY(FakeObu::waitForSubscriptions(m_device, QStringLiteral("vek-") + serial,
-                                          QStringLiteral("vorn/device/clock"), Patience));
+    QVERIFY(waitForLinks(*m_vek, m_device, m_obu));
     m_observer.reset(new FakePeer(QStringLiteral("observer")));
     QVERIFY(m_observer->connectTo(m_device) && m_observer->subscribe(InfoTopic));
     m_obuPeer.reset(new FakePeer(QStringLiteral("obu")));
@@ -128,12 +146,7 @@
 
     FakePeer& sender = obuBroker ? *m_obuPeer : *m_observer;
     QVERIFY(sender.publish(topic, QByteArray(size, 'x')));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QString log = m_vek->log();
-            return log.count(receivedLine) > receivedBefore || log.count(dropped) > droppedBefore;
-        },
-        Patience));
+    QVERIFY(waitForVerdict(*m_vek, receivedLine, dropped, receivedBefore, droppedBefore));
     QCOMPARE(m_vek->log().count(receivedLine) - receivedBefore, delivered ? 1 : 0);
     QCOMPARE(m_vek->log().count(dropped) - droppedBefore, delivered ? 0 : 1);
 }
@@ -231,22 +244,14 @@
     });
     vek.set(key, value);
     QVERIFY(vek.start(m_device, m_obu));
-    QVERIFY(FakeObu::waitForSubscriptions(m_obu, QStringLiteral("validator-") + serial,
-                                          QStringLiteral("vorn/validator/get"), Patience));
-    QVERIFY(FakeObu::waitForSubscriptions(m_device, QStringLiteral("vek-") + serial,
-                                          QStringLiteral("vorn/device/clock"), Patience));
+    QVERIFY(waitForLinks(vek, m_device, m_obu));
     const int size = DeviceLimit + 1;
     const QString topic = obuBroker ? ObuTopic : DeviceTopic;
     const QString receivedLine = QStringLiteral("[MqttClient] Received on topic: ") + topic;
     const QString dropped = droppedLine(size, topic, DeviceLimit);
     FakePeer& sender = obuBroker ? *m_obuPeer : *m_observer;
     QVERIFY(sender.publish(topic, QByteArray(size, 'x')));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QString log = vek.log();
-            return log.contains(receivedLine) || log.contains(dropped);
-        },
-        Patience));
+    QVERIFY(waitForVerdict(vek, receivedLine, dropped));
     QCOMPARE(vek.log().count(receivedLine), delivered ? 1 : 0);
     QCOMPARE(vek.log().count(dropped), delivered ? 0 : 1);
     // Said once, at the start (long before the message was taken or dropped).
